The tile map tests only look at maps whose top-left corner lies at (0, 0), although a map's x and y are meant to place it anywhere in the camera's space. A map that ignored its own position, or applied it with the wrong sign, would still pass. Please cover maps placed elsewhere: an unrepeated map that is wholly visible, one cut off at the view's top left, one cut off at its right edge while the camera is also moved, and a map repeated in both directions from its own position. The existing cases should keep their checks and test names.

ClampedTileMap builds a 3 x 2 map of 64-pixel tiles and varies only the camera. Its comment says outright that the map is at (0, 0), and the body goes from filling the cells straight to updateWithCameraPos(c.camera), without touching the map's x or y. The header promises more than that: a map's x, y is its top-left corner in the camera's coordinate space. A TileMap that left its position out of the calculation would produce the same rectangles in these cases, so the promise is not checked there.

The camera cases do not stand in for this. Moving the camera by (100, 70) and moving the map by (-100, -70) expose the same part of the tiles, but the written rectangles differ, because pieces are placed in the camera's coordinates. The first gives a box starting at (100, 70), the second one starting at (0, 0). A sign error in the map's position therefore shows up only when the position itself is not zero.

The parameterized test already has the right checks: a piece count, a bounding box, and a total area equal to that of the box. I prefer to give ClampedCase one more member, mapAt, over writing a second fixture that repeats these checks. The member goes last and defaults to (0, 0), so the four present initialisers compile as they are and keep their meaning. The body assigns mapAt to x and y before the update, which is a use the header allows, as it describes them as fields that the program reads and writes directly.

Three positions seem enough. With the map at (50, 30) and the camera at (0, 0), everything is visible, so I expect 6 pieces and edges at 50, 30, 242 and 158. With the map at (-100, -70), the first column ends at -36 and the upper row at -6, so both lie outside. What remains is two columns of the lower row: 2 pieces filling (0, 0) to (92, 58). In the third case both the map and the camera are away from zero, so that a mistake in combining the two cannot hide.

That third case has the camera at (100, 70) and the map at (300, 400). The view ends at x 420 and y 550. The map's columns start at 300, 364 and 428, so the last one is out of view, while both rows end by 528. That makes 4 pieces with edges 300, 400, 420 and 528. The present lines cannot express this input: the same camera with the map at (0, 0) expects 2 pieces with edges 100, 70, 192 and 128. An implementation that ignores x and y would give that second answer and fail the new case.

The test names need care. They are built from the camera alone, so two new cases at camera (0, 0) would collide with Camera_0_0, and parameterized test names have to be unique. I append the map's coordinates only when they are not (0, 0). The present names stay as they are, and a new one reads Camera_0_0_Map_m100_m70. The code in the name lambda must also avoid commas outside parentheses, since it sits inside a macro argument; comparing with Vector{} does.

Repetition deserves its own test, because there the position is not an edge but a phase: it decides where the copies' seams fall. I use a single tile at (10, 20), repeated both ways, with the camera at (0, 0). Across, 10 + 4 x 64 + 54 gives 320, which is 6 columns. Down, 20 + 7 x 64 + 12 gives 480, which is 9 rows, so 54 pieces are due.

Covering the view is not enough as a check here, since a map that ignored its position would cover it too. The first piece therefore has to be 10 x 20 and show the tile from (54, 44) on, which its texture coordinates pin down. The bounding box and area then confirm that the remaining pieces fill the view without a gap or an overlap. All the numbers are whole and small, so exact float comparison is safe.

@@ -132,16 +132,20 @@
   Vector camera;
   size_t pieceCount;
   Rectangle box;  // left, top, right, bottom of what is written
+  Vector mapAt = {0, 0};  // the map's top-left corner
 };
 
 class ClampedTileMap : public TileMapTest, public ::testing::WithParamInterface<ClampedCase> {};
 
-// A 3 x 2 map of 64-pixel tiles at (0, 0): only its part inside the view.
+// A 3 x 2 map of 64-pixel tiles, at (0, 0) unless the case places it elsewhere: only its part
+// inside the view.
 TEST_P(ClampedTileMap, WritesOnlyTheVisiblePartOfTheMap) {
   const ClampedCase& c = GetParam();
   Ref<TileMap> map = create<TileMap>(2, 3);
   map->addTileQuadWithID(atlas, 0, 0);
   map->fillStartAtRowColumnRowsColumnsWithTile(0, 0, 2, 3, 0);
+  map->x = c.mapAt.x;
+  map->y = c.mapAt.y;
   map->updateWithCameraPos(c.camera);
   const std::vector<Rectangle> written = pieces(*map);
   EXPECT_EQ(written.size(), c.pieceCount);
@@ -157,7 +161,15 @@
                          ::testing::Values(ClampedCase{{0, 0}, 6, {0, 0, 192, 128}},
                                            ClampedCase{{-100, 50}, 6, {0, 50, 192, 128}},
                                            ClampedCase{{100, 70}, 2, {100, 70, 192, 128}},
-                                           ClampedCase{{150, -400}, 2, {150, 0, 192, 80}}),
+                                           ClampedCase{{150, -400}, 2, {150, 0, 192, 80}},
+                                           // Maps placed elsewhere: wholly in view, then
+                                           // without the first column and the upper row.
+                                           ClampedCase{{0, 0}, 6, {50, 30, 242, 158}, {50, 30}},
+                                           ClampedCase{{0, 0}, 2, {0, 0, 92, 58}, {-100, -70}},
+                                           // The view ends at x 420, before the last column,
+                                           // which starts at 300 + 128.
+                                           ClampedCase{
+                                               {100, 70}, 4, {300, 400, 420, 528}, {300, 400}}),
                          [](const ::testing::TestParamInfo<ClampedCase>& info) {
                            // Test names may hold only letters, digits and underscores, so a minus
                            // becomes an m: the camera (-100, 50) gives Camera_m100_50.
@@ -165,8 +177,14 @@
                              return (v < 0 ? "m" : "") +
                                     std::to_string(static_cast<int>(std::abs(v)));
                            };
-                           return "Camera_" + coordinate(info.param.camera.x) + "_" +
-                                  coordinate(info.param.camera.y);
+                           std::string name = "Camera_" + coordinate(info.param.camera.x) + "_" +
+                                              coordinate(info.param.camera.y);
+                           // Several cases share a camera, so a map placed elsewhere is named too.
+                           if (info.param.mapAt != Vector{}) {
+                             name += "_Map_" + coordinate(info.param.mapAt.x) + "_" +
+                                     coordinate(info.param.mapAt.y);
+                           }
+                           return name;
                          });
 
 TEST_F(TileMapTest, ParallaxViewSeesTheMapAtHalfTheCameraSpeedButDrawsAtTheCamera) {
@@ -181,6 +199,27 @@
   // on. The third tile adds 64, which ends the map at 292.
   EXPECT_EQ(written[0], (Rectangle{200, 0, 28, 64}));
   EXPECT_EQ(bounds(written), (Rectangle{200, 0, 292, 64}));
+}
+
+TEST_F(TileMapTest, RepeatedMapLaysItsCopiesOutFromItsOwnPosition) {
+  Ref<TileMap> map = create<TileMap>(1, 1);
+  map->addTileQuadWithID(atlas, 1, 0);
+  map->fillStartAtRowColumnRowsColumnsWithTile(0, 0, 1, 1, 0);
+  map->x = 10;
+  map->y = 20;
+  map->setRepeatHorizontally(1);
+  map->setRepeatVertically(1);
+  map->updateWithCameraPos(Vector{0, 0});
+
+  const std::vector<Rectangle> written = pieces(*map);
+  // Across, 10 + 4 x 64 + 54 = 320; down, 20 + 7 x 64 + 12 = 480.
+  ASSERT_EQ(written.size(), 54u);  // 6 columns x 9 rows
+  // The copy up and to the left of the map shows its last 10 x 20 pixels, from (54, 44) on.
+  EXPECT_EQ(written[0], (Rectangle{0, 0, 10, 20}));
+  EXPECT_EQ(batchOf(*map, 0)->texCoordinates[0],
+            getTextureCoordinates(atlas->invWidth(), atlas->invHeight(), 64 + 54, 44, 10, 20));
+  EXPECT_EQ(bounds(written), (Rectangle{0, 0, 320, 480}));
+  EXPECT_EQ(totalArea(written), 320.0f * 480.0f);
 }
 
 TEST_F(TileMapTest, EdgeModeRepeatsTheFirstAndLastRowsBeyondTheMap) {
